When something goes wrong between the lobby and the host, the log often lacks what is needed to act on it. A failed bridge lookup drops the reason. A failed call made with a reply block does not say which block is left waiting. A failed host message, block reply or download report names only the entry, not the delivery. `regist_functions` also lets an exception not derived from `std::exception` escape into start-up, and a listener entry can throw into the host when writing its failure report fails. Please close these gaps, keeping existing texts recognisable and parameter text out of the failure lines.

The failures on this bridge are mostly caught already, but what reaches the log is uneven. Each handler builds its own text, and some of them discard information they hold at that moment. Two of them also let an exception travel further than it should. I want to fix both sides together, because they sit in the same handlers.

The clearest loss is in `GetJavaCommunicater`. Its only handler is `catch (...)`, and it logs `kOpenClassError` and nothing else. If `shared_instance()` throws a `std::runtime_error("no class")`, the words "no class" are gone, and the log says only that the lookup failed. The null pointer that follows affects every later host call, so this is the place where the reason is worth most.

`regist_functions` has the opposite problem. It reports the reason for a `std::exception`, but it has no second handler. If `register_listener` throws an `int` or a host-specific type, the exception leaves `regist_functions`, which `app/lobby_main.cpp` calls at start-up. The comment there says that a failed registration leaves the bridge pointer set and outgoing calls working. That intent should hold for whatever is thrown, not only for standard exceptions.

`app_call_native` handles both cases, but it ignores `blockID` in its log text. A call with a block differs from a plain one, because somebody expects a later answer under that id. `GameObjectNativeExtension` passes such an id when it is given a callback. If the host fails the call, that reply probably never comes, and the id is what links the failure to the callback left waiting.

On the incoming side, `Shielded` receives only the entry's name. When queuing one of many download reports fails, the log shows `recive_report_download_task_report` and the exception, but not which download was concerned. The same holds for a host message without its name and a block reply without its id. There is also a hole in the shield itself: the handlers call `LogException`, and if that call throws, for instance from a failed allocation or a throwing log listener, the exception leaves `Shielded` and reaches the host. The comment above the function promises that this does not happen.

For the outgoing side I want one small helper, `FailureReason`, which rethrows the exception being handled and returns ": " plus its `what()`, or an empty string for any other type. Each outgoing handler can then be a single `catch (...)`. The alternative is to add the missing second handler by hand in `regist_functions` and a missing first one in `GetJavaCommunicater`. That works, but it repeats the same pair of handlers four times, and the present gaps come from exactly such pairs being incomplete. The helper is valid only inside a handler, since `throw;` without an active exception terminates the program, so its comment has to say so.

Returning only the suffix, rather than a whole sentence, keeps the existing texts recognisable. "app_report_log failed: x" and "register_listener failed: x" come out exactly as they do now, and so does the bare "app_report_log failed" for a non-standard exception. `kOpenClassError` stays at the start of its line, so a search for that fixed text still finds it. A lookup that throws something non-standard logs precisely the constant, as today.

For the reply block I append the id at the end instead of placing it next to the message name. Take the message "post_api" with block "block_9" and a host that throws a `std::runtime_error("timeout")`. The present line is "app_call_native post_api failed: timeout". The new one is "app_call_native post_api failed: timeout, reply block = block_9". With an empty `blockID` the text does not change at all. The parameters remain excluded, because the existing comment explains that some of them are keys, and a block id carries nothing of that sort.

For incoming deliveries, `Shielded` takes an extra callable that returns the subject of the delivery. I considered passing a finished string instead, but it would be built before the `try` begins. String allocation can throw, so that would open a new path into the host, and it would also cost every successful delivery an allocation. A callable that runs only after a failure avoids both. The lambdas may capture by reference for the same reason as before, because both callables finish before `Shielded` returns.

The shield then needs an outer `try` around the reporting as well as the work. If building the subject or writing the report throws, the outer handler swallows it. The price is that in this rare case the failure may leave no line. I accept that, because the log is the only reporting channel here, and a second attempt through it would probably fail in the same way. Letting the exception continue into a host thread is worse than losing a line.

The subjects contain identifiers and, for a download, two state numbers only. A host message gives its name and a block reply gives its id. For a download I include the url up to its query, plus `status` and `ecode`. Those values say which file was concerned and what state was being reported. `find('?')` returns `npos` when there is no query, and `substr(0, npos)` is then the whole url, so no separate branch is needed. For the url "a/b.zip?x=1" with status 2 and ecode 0, the place passed to `LogException` becomes "recive_report_download_task_report, url = a/b.zip, status = 2, ecode = 0", where today it is only the entry's name. Neither `paramStr` nor `errmsg` goes into a subject.

The running-state question has no arguments, so there is nothing to describe. I keep a two-argument form of `Shielded` that supplies an empty subject, and the place it logs is then the bare name it is given. It gains the outer guard without any change to its own call.

I leave the return values and the order of work alone. `app_call_native` still answers "" after a failure, `GetJavaCommunicater` still returns `nullptr` when the lookup throws, and the arguments of `AddDownLoadProgressInfo` keep their order, which matters because four of them share one type. The reports still go through `LogException` with the same two handlers, so they keep their log type and the "unknown exception" text. I also do not retry a failed registration, since that would change start-up behaviour rather than how the failure is reported.

Tests should pin the visible differences. A bridge double whose `register_listener` throws an `int` should let `regist_functions` return normally and log "register_listener failed". One whose `on_message` throws should produce the block suffix for "block_9" and no suffix for an empty id, and the parameter text should be absent from both lines. For the shield, a running-state callback that throws while a log listener also throws should still give the host an empty string. Whether the engine log passes a listener's exception on to its caller still has to be checked before relying on that last case.

@@ -26,19 +26,46 @@
   return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
 }
 
+// The end of a log line about the exception being handled: ": " and its text, or nothing for one that
+// does not derive from `std::exception`. Call it only inside a handler, since it rethrows the current
+// exception to look at it.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 // A failure inside a listener entry stays on the lobby's side: logged, never thrown into the host.
+// `subject` returns the text that tells this delivery from others and is appended to `where`. It runs
+// only after a failure, so a delivery that goes well does not pay for it.
+template <typename Subject, typename Fn>
+void Shielded(std::string_view where, Subject&& subject, Fn&& fn) {
+  // `fn` and `subject` finish before this returns, which is why the lambdas passed in may capture
+  // their arguments by reference.
+  try {
+    const auto place = [&] { return std::string(where) + subject(); };
+    // The second handler takes whatever is thrown that does not derive from `std::exception`.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(e, place());
+    } catch (...) {
+      engine::Debug::LogException("unknown exception", place());
+    }
+  } catch (...) {
+    // Writing the report failed as well. The log is the only channel for it, so the report is given up
+    // rather than thrown into the host.
+  }
+}
+
+// For an entry without arguments: `where` alone says everything.
 template <typename Fn>
 void Shielded(std::string_view where, Fn&& fn) {
-  // `fn` finishes before this returns, which is why the lambdas passed in may capture their
-  // arguments by reference. The second handler takes whatever is thrown that does not derive from
-  // `std::exception`.
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    engine::Debug::LogException(e, where);
-  } catch (...) {
-    engine::Debug::LogException("unknown exception", where);
-  }
+  Shielded(where, [] { return std::string(); }, fn);
 }
 
 }  // namespace
@@ -75,11 +102,12 @@
   }
   try {
     return native_communicater_for_android->on_message(message, paramStr, blockID);
-  } catch (const std::exception& e) {
-    // The message name only: the parameters of some messages are keys.
-    engine::Debug::LogError("app_call_native " + message + " failed: " + e.what());
-  } catch (...) {
-    engine::Debug::LogError("app_call_native " + message + " failed");
+  } catch (...) {
+    // The message name and the block id only: the parameters of some messages are keys. The id tells
+    // which reply block may now wait in vain.
+    std::string text = "app_call_native " + message + " failed" + FailureReason();
+    if (!blockID.empty()) text += ", reply block = " + blockID;
+    engine::Debug::LogError(text);
   }
   return "";
 }
@@ -93,10 +121,8 @@
   }
   try {
     native_communicater_for_android->application_report_log(content);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("app_report_log failed: ") + e.what());
-  } catch (...) {
-    engine::Debug::LogError("app_report_log failed");
+  } catch (...) {
+    engine::Debug::LogError("app_report_log failed" + FailureReason());
   }
 }
 
@@ -105,12 +131,13 @@
   // Kept in a static, so a repeated call registers the same listener object again instead of a
   // second one.
   if (!java_listener) java_listener = std::make_shared<NativeCommunicaterForAndroidListener>();
-  // If registering fails, the bridge pointer stays set and outgoing calls still reach the host.
+  // If registering fails, whatever the host throws, start-up goes on: the bridge pointer stays set and
+  // outgoing calls still reach the host.
   if (auto bridge = GetJavaCommunicater()) {
     try {
       bridge->register_listener(java_listener);
-    } catch (const std::exception& e) {
-      engine::Debug::LogError(std::string("register_listener failed: ") + e.what());
+    } catch (...) {
+      engine::Debug::LogError("register_listener failed" + FailureReason());
     }
   }
 }
@@ -122,8 +149,9 @@
   try {
     native_communicater_for_android = host::NativeCommunicatorForAndroid::shared_instance();
   } catch (...) {
-    // Reaching the host's bridge class failed as such.
-    NVLog::Error(kOpenClassError);
+    // Reaching the host's bridge class failed as such. The fixed text comes first, so a search for it
+    // finds the line whatever the reason is.
+    NVLog::Error(std::string(kOpenClassError) + FailureReason());
     return nullptr;
   }
   // Logged apart from the failure above, so the log shows whether the lookup threw or simply
@@ -141,17 +169,21 @@
 
 void NativeCommunicater::recive_native_call_application(const std::string& message,
                                                         const std::string& paramStr) {
-  Shielded("recive_native_call_application", [&] {
-    // Building the log text sits inside the shield as well, since string allocation can throw.
-    engine::Debug::Log("recive_native_call_application message = " + message + ", param = " + paramStr);
-    NativeMessageDistributer::sharedInstance().AddNormalNotification(message, paramStr);
-  });
+  Shielded(
+      "recive_native_call_application", [&] { return ", message = " + message; },
+      [&] {
+        // Building the log text sits inside the shield as well, since string allocation can throw.
+        engine::Debug::Log("recive_native_call_application message = " + message + ", param = " + paramStr);
+        NativeMessageDistributer::sharedInstance().AddNormalNotification(message, paramStr);
+      });
 }
 
 void NativeCommunicater::recive_native_call_application_block(const std::string& blockID,
                                                               const std::string& paramStr) {
-  Shielded("recive_native_call_application_block",
-           [&] { NativeCommunicaterBlockManager::shared_instance().invocation_block(blockID, paramStr); });
+  // A failure names the block only; the reply text stays out of the log.
+  Shielded(
+      "recive_native_call_application_block", [&] { return ", block = " + blockID; },
+      [&] { NativeCommunicaterBlockManager::shared_instance().invocation_block(blockID, paramStr); });
 }
 
 void NativeCommunicater::recive_report_download_task_report(const std::string& url, std::int32_t status,
@@ -159,10 +191,17 @@
                                                             std::int32_t ecode, const std::string& errmsg) {
   // The four integers share one type, so a swapped pair would still compile; the order must stay
   // status, cbyte, tbytes, ecode.
-  Shielded("recive_report_download_task_report", [&] {
-    NativeMessageDistributer::sharedInstance().AddDownLoadProgressInfo(url, status, cbyte, tbytes, ecode,
-                                                                       errmsg);
-  });
+  Shielded(
+      "recive_report_download_task_report",
+      [&] {
+        // The url up to its query is enough to tell the file; without a query this is the whole url.
+        return ", url = " + url.substr(0, url.find('?')) + ", status = " + std::to_string(status) +
+               ", ecode = " + std::to_string(ecode);
+      },
+      [&] {
+        NativeMessageDistributer::sharedInstance().AddDownLoadProgressInfo(url, status, cbyte, tbytes, ecode,
+                                                                           errmsg);
+      });
 }
 
 std::string NativeCommunicater::recive_native_request_runing_state() {
